A KVRMathLine may have a zero direction, which reduces it to the single point at its origin, but measuring against such a line depends on the order of the two lines. With the x axis as this line and the point (5, 0, 0) as iOther, the line-to-line DistanceTo gives 5 instead of 0, and Intersect answers 2 in either order. DistanceTo should give the true distance, nearest parameters and a matching 0 or 2 diagnostic whichever line is the point. Intersect should answer 1 with the meeting point, or 0 on a miss, whenever either line is a point. Results for two real lines must stay the same.

The class accepts a zero direction on purpose, and it is easy to produce one: the constructor that takes two points gives it whenever the points are equal. Such a line is just its origin. GetParam already copes with this, because it returns 0 when the squared length of _direction is at most KVREpsg * KVREpsg. The line-to-line DistanceTo does not treat the case fully, and Intersect inherits the problem from it.

A zero vector counts as parallel to every vector, so a zero direction on either side sends DistanceTo into its parallel branch. That branch drops this line's origin onto iOther: oParam is 0, oOtherParam is iOther.GetParam(_origin), and the distance is iOther.DistanceTo(_origin). This is correct for two parallel lines, and also when this line is the single point. When iOther is the single point, however, its only foot is its own origin, so the branch returns the distance between the two origins and ignores this line's direction.

Take the x axis through (0, 0, 0) along (1, 0, 0), and a line at (5, 0, 0) with a zero direction. Called on the x axis, DistanceTo now gives distance 5, both parameters 0 and diagnostic 0, although the point lies on the axis. Called the other way round, it gives distance 0, parameters 0 and 5, and diagnostic 2. With the new branch, the first call gives distance 0, parameters 5 and 0, and diagnostic 2, so the two orders agree.

The remedy is to test iOther for a zero direction before the parallel test and project its origin onto this line. If this line is a point too, GetParam returns 0 and the distance is the one between the two origins, which is what two points should give. The opposite case, where only this line is a point, needs no branch of its own, because the parallel branch already measures it correctly. Swapping the arguments and calling DistanceTo recursively would also work, but it would mean swapping the two output parameters back, which is harder to read than a direct projection.

I considered reporting diagnostic 1 for a point, since its nearest points are unique. I prefer to keep 0 and 2. A point on this side already gets these values, and a caller that reads 2 as the same axis would probably change its answer otherwise. The rule that compares the distance with the default resolution is then needed in two branches, so it moves into a small file-local function. The zero-direction test becomes another one, shared by GetParam, DistanceTo and Intersect, so that they agree on the cutoff.

Intersect returns 2 for any diagnostic other than 1, so a point never gets as far as the distance check. Correcting the distance alone would therefore not help it. The early return now applies only when neither direction is zero. For a point, the existing checks on the parameters, iLimit and iTolerance decide. On the x axis, the point (5, 0, 0) changes the answer from 2 to 1, with oPoint set to (5, 0, 0). The point (5, 1, 0) has distance 1, so the answer changes from 2 to 0 and oPoint is left alone.

The two tolerances remain separate, and that shows in a near miss. The point (5, 0.005, 0) is 0.005 away from the x axis, which is above the default resolution of 0.001, so DistanceTo reports 0. It is below the default intersection tolerance of 0.01, so Intersect still answers 1. The result is evaluated on this line, so the x axis gives (5, 0, 0), while the swapped call gives (5, 0.005, 0). The comment there already describes this asymmetry, and I extend it to say that a point passed as iOther yields its foot. A point whose foot lies beyond iLimit answers 0, as for any other line.

Two real lines follow the same path as before. The parallel branch computes the same parameters and distance, its diagnostic rule is only moved, and Intersect still returns 2 for parallel or coincident lines. GetParam keeps the same inclusive cutoff. One loose end is the header, which describes the parameters for diagnostic 0 as those of this origin's foot. For a point passed as iOther they are now those of that point's foot, so that wording deserves a follow-up.

Tests should run the x axis against (5, 0, 0) and (5, 1, 0) in both orders, and check the distance, both parameters, the diagnostic and the Intersect answer. Two equal points should give distance 0, diagnostic 2 and an intersection of 1, while two separate points should give the distance between them and an intersection of 0. An untouched oPoint on a miss is worth pinning down, as is the answer 2 for two real parallel lines.

@@ -1,13 +1,31 @@
 /*
  * Evaluates points on a line, projects points onto it and finds where it comes nearest to another
  * line. The direction is not normalized, so parameters count multiples of the direction, not
- * lengths. Intersect relies on the line-to-line distance and its diagnostic.
+ * lengths. A line whose direction is zero within KVREpsg stands for a single point, its origin:
+ * the line-to-line distance is then measured from that point. Intersect relies on the
+ * line-to-line distance and its diagnostic, and also finds a single point that lies on a line.
  */
 #include "math/KVRMathLine.h"
 
 #include "math/KVRTolerance.h"
 
 #include <cmath>
+
+namespace {
+
+// True when a direction is zero within KVREpsg, so that its line is the single point at the
+// origin. The squared length is compared with the squared tolerance, which avoids a square root.
+bool IsSinglePoint(const KVRMathVector& iDirection) {
+  return iDirection.SquareNorm() <= KVREpsg * KVREpsg;
+}
+
+// The diagnostic for parallel lines, and for a single point measured against a line: 2 when the
+// distance is within the default resolution, 0 otherwise.
+int CoincidenceDiagnostic(double iDistance) {
+  return iDistance <= KVRGetDefaultTolerance().GetResolution() ? 2 : 0;
+}
+
+} // namespace
 
 KVRMathLine::KVRMathLine() : _direction(1.0, 0.0, 0.0) {}
 
@@ -22,11 +40,10 @@
 }
 
 double KVRMathLine::GetParam(const KVRMathPoint& iPoint) const {
+  // Keeps a near-zero direction out of the division.
+  if (IsSinglePoint(_direction))
+    return 0.0;
   const double square = _direction.SquareNorm();
-  // The squared length is compared with the squared tolerance, which avoids a square root and
-  // keeps a near-zero direction out of the division.
-  if (square <= KVREpsg * KVREpsg)
-    return 0.0;
   // Dividing by the squared length gives a parameter in multiples of the direction: origin (0, 0,
   // 0), direction (2, 0, 0) and point (6, 1, 0) give 12 / 4 = 3.
   return ((iPoint - _origin) * _direction) / square;
@@ -42,12 +59,22 @@
 
 double KVRMathLine::DistanceTo(const KVRMathLine& iOther, double& oParam, double& oOtherParam,
                                int& oDiagnostic) const {
-  // Parallel lines are handled first because the denominator below vanishes for them.
+  // The nearest point to a single point is its foot on this line. GetParam gives 0 when this line
+  // is a single point too, which leaves the distance between the two origins.
+  if (IsSinglePoint(iOther._direction)) {
+    oParam = GetParam(iOther._origin);
+    oOtherParam = 0.0;
+    const double distance = DistanceTo(iOther._origin);
+    oDiagnostic = CoincidenceDiagnostic(distance);
+    return distance;
+  }
+  // Parallel lines are handled before the general case because the denominator below vanishes for
+  // them. A single point on this side also comes here, a zero direction being parallel to all.
   if (_direction.IsParallel(iOther._direction)) {
     oParam = 0.0;
     oOtherParam = iOther.GetParam(_origin);
     const double distance = iOther.DistanceTo(_origin);
-    oDiagnostic = distance <= KVRGetDefaultTolerance().GetResolution() ? 2 : 0;
+    oDiagnostic = CoincidenceDiagnostic(distance);
     return distance;
   }
   // Nearest points: the segment between them is orthogonal to both directions.
@@ -74,12 +101,17 @@
   double param = 0.0, otherParam = 0.0;
   int diagnostic = 0;
   const double distance = DistanceTo(iOther, param, otherParam, diagnostic);
-  if (diagnostic != 1)
+  // Parallel lines never meet in one point, but a single point and a line can, whatever the
+  // diagnostic, so the distance decides for them: the x axis meets the point (5, 0, 0) and misses
+  // the point (5, 1, 0).
+  const bool hasSinglePoint = IsSinglePoint(_direction) || IsSinglePoint(iOther._direction);
+  if (diagnostic != 1 && !hasSinglePoint)
     return 2;
   if (std::abs(param) > iLimit || std::abs(otherParam) > iLimit || distance > iTolerance)
     return 0;
   // The point is taken on this line, so when the lines miss each other by a gap within iTolerance,
-  // swapping them gives a slightly different point.
+  // swapping them gives a slightly different point. When iOther is a single point, the result is
+  // its foot on this line.
   oPoint = EvalPoint(param);
   return 1;
 }
